When a heartbeat waits at the front of the request queue, game requests behind it lose a whole round trip to it. Let a waiting game request go out before an unsent heartbeat, with game requests keeping their order, so the player waits less.

At present sendQueue takes m_rawDataMutex, returns if m_rawDataQueue is empty, and otherwise hands the front pack to sendData, whatever kind of pack it is. The controller keeps at most one request on the wire, so a heartbeat that reaches the front first holds up everything behind it until its reply arrives. That delay buys nothing when a game request is waiting. A heartbeat is there to find a silent server, and every request on the wire waits for its reply with the same time-out, so the game request does that job as well.

I choose the pack at the moment of sending, because only then is it known what else is waiting. If the front pack is a heartbeat, I look for the first pack that is not one and rotate it to the front. Dropping the heartbeat would be simpler, but the main thread keeps its own heartbeat state and probably expects the reply, so the heartbeat stays queued. std::rotate over that range shifts the skipped heartbeats back by one place and leaves the packs after the chosen one alone, whereas swapping the two packs could reorder several heartbeats.

Take a queue of heartbeat, A, B. Today the heartbeat goes out first, then A, then B. With the change A goes first and leaves heartbeat, B behind it; the next send picks B, and the heartbeat follows last. A queue holding only a heartbeat still sends it, since the search finds nothing else. A queue that starts with A is not touched. The reorder must happen while nothing is on the wire, because replies are matched against the front pack. It runs under the queue's mutex and before m_bSending takes the result of sendData.

One consequence is noticeable. If the connection is already dead, the game request now meets the failure instead of the heartbeat, so the loss is probably reported as one with a request in flight, just as when no heartbeat is queued. Under steady traffic the heartbeat can wait for a long time, which is acceptable because each request checks the server too. A test should queue a heartbeat and two game requests before sending is allowed, then pin the order in which the server receives them, and check that a lone heartbeat still goes out.

@@ -1,5 +1,6 @@
 // The network thread of NetWorkCtrl: every socket operation runs here.
 
+#include <algorithm>
 #include <chrono>
 #include "CCLogDetail.h"
 #include <utility>
@@ -74,6 +75,17 @@
     {
         std::lock_guard<std::mutex> lock(m_rawDataMutex);
         if (m_rawDataQueue.empty()) return;
+        // A heartbeat only asks whether the server still answers, and a request
+        // of the game finds that out as well: the first one waiting goes ahead
+        // of the heartbeat, which stays queued. Nothing is on the wire here, so
+        // the front may change; requests of the game keep their order.
+        if (isHeartBeatPack(m_rawDataQueue.front())) {
+            const auto request =
+                std::find_if_not(m_rawDataQueue.begin(), m_rawDataQueue.end(), &NetWorkCtrl::isHeartBeatPack);
+            if (request != m_rawDataQueue.end()) {
+                std::rotate(m_rawDataQueue.begin(), request, request + 1);
+            }
+        }
         bSent = sendData(m_rawDataQueue.front());
         m_bSending = bSent;
     }
